When the game closes while a script is stuck, the log names the file and line where that script stands, but not how it got there. If the endless loop sits in a helper that many scenes share, that line does not say which scene is at fault.

After the "Script stopped" line, the log should also list the script code that called the stuck code, nearest caller first, with file, line and the called function's name where known. A very deep chain must not flood the log. The existing message, standard error and the error raised in the script stay as they are.

When the watchdog stops a script, it reports a single place. `ScriptPlace` takes the level that `ScriptLevel` answers, which is the script code nearest to the interrupt, and reads its file and current line. The handler prints these to standard error, and the log gets the same sentence. Everything further out on the Lua stack is ignored.

That is enough when the endless loop stands in the scene's own code. It is not enough when the loop stands in a shared helper, because the reported line is then the same whichever scene called the helper with a condition that never comes true. The information is there at that moment: the handler runs inside the stalled script, so its callers are still on the stack. Once the error has unwound that stack, the chain is gone, so it has to be read before the error is raised.

Suppose `WaitFor` loops at line 3 of `helper.lua`, and line 40 of `scene.lua` calls it. Assuming the chunks come out under those file names, the report today is `Script stopped: "helper.lua" (line 3) did not return and the game is closing`, and nothing more. With the callers listed, the log continues with `  called from "scene.lua" (line 40), in its call of "WaitFor"`, and that is the line a script author needs to see.

The search in `ScriptLevel` already does most of the work. It walks outwards from level 0 and skips frames that are not script code. If it can start at a given level, the caller of the code at level n is simply the answer for n + 1. A `from` parameter that defaults to 0 keeps the existing calls as they are and spares me a second loop with its own test of `what`.

Reading a file and line from a level is the other shared piece. `ScriptPlace` does it inline, and each caller needs the same reading. I move it into `PlaceAtLevel`, which answers false for a negative level, so `ScriptPlace` can pass the result of `ScriptLevel` straight in. Its second half, for a function the engine was about to call, still runs when the first half finds no place.

The function name comes from the frame one level further in than the caller, because that frame belongs to whatever the caller called directly. With `pcall(WaitFor)` that frame is `pcall`, so the line would say the scene stands in its call of `pcall`. This is accurate for the reported line and probably easier to find in the source than a name the scene does not call there. The language does not have a name for every call: a lost tail call, for example, probably has none. `CalledName` answers an empty string then, and the line leaves the name out and does not print an empty pair of quotes.

I considered adding the chain to the existing sentence, or to the error the script receives. Both would change texts that someone may match on, and the error text can reach script code through `pcall`. Separate lines after the sentence leave both alone. They are indented and do not repeat the words "Script stopped", so a search for those words still finds one entry per stop.

The callers go to the log only. Standard error tells a player at a terminal why the game took a moment to close, and one line does that. The chain is for whoever repairs the script, and that person reads the log. It is written after the standard error line, so the short message comes out first.

Length is the main risk. A script that recurses without end is as likely to be stopped here as one that loops, and it can have hundreds of callers. The log goes back to an earlier offset once it passes a fixed size, so a full listing of a deep recursion could overwrite the lines that led up to the stall. The listing therefore needs a bound.

Keeping only the nearest callers would be the simplest bound, but in a recursion those are all the same line, and the outermost ones say which scene or callback started it. So I keep both ends: 8 nearest and 4 outermost, with one line between them giving the number left out. With 200 callers the log names 8, says that 188 are left out, and names the last 4. With 12 callers all of them are named and no count appears. With 13, exactly one is left out, which is why the wording is a label followed by a number and needs no plural.

Some stalls have no caller to name. If the engine was about to call a script and no script code runs, `ScriptLevel` answers -1 and `LogCallers` returns at once. If the stuck code is a main chunk that the engine started directly, the list is empty and the log keeps the one line it has today. The chain also ends at the edge of a coroutine, because the frames come from the Lua thread that took the interrupt and the code that resumed it stands on another stack. I state that in the comment so that nobody takes the last line for the scene's entry point in that case.

Cost and safety look acceptable. `lua_getstack` probably counts from the innermost frame each time, so collecting the levels grows with the square of the depth, but the language limits how deep calls nest, and the callers are collected in the same block that reports the stop, not at each later interrupt. The vector of levels and the strings live in functions that return before `lua_error` runs, so raising the error does not jump over them. Nothing is left on the Lua stack either, since `lua_getinfo` is asked by level and not with a pushed function.

A test should load a chunk whose function calls a second, endless one, let the close be pending, and check that the log holds the stop line followed by a caller line with the outer function's line and the called name. A second case with `pcall` in between should expect the name `pcall`. A third should recurse past 12 callers before looping and check for 12 caller lines and the right number left out. An endless loop in a plain main chunk should produce no caller line.

The public interface stays as it is: all the new helpers stand in the unnamed namespace, and the class gains no member. What someone running the game notices is extra lines in the log after a stop, and only when script code called the stuck code.

@@ -1,9 +1,11 @@
 #include "game/script_watchdog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/log/content_error.h"
 #include "core/platform/log/log.h"
@@ -18,6 +20,13 @@
 // the Lua state to go by).
 TScriptWatchdog* gActive = nullptr;
 
+// How many callers of a stalled script are named: those nearest to it, and
+// the outermost (where the engine called into the scripts). A script that
+// calls itself without end has callers by the hundred, and the log goes back
+// over its older lines when it grows too long.
+constexpr std::size_t kNearestCallers = 8;
+constexpr std::size_t kOutermostCallers = 4;
+
 std::chrono::steady_clock::rep NowTicks() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
 }
@@ -25,15 +34,28 @@
 // The level of the script code nearest to where the interrupt was taken:
 // a library function that runs long (the pattern matcher, table.sort about
 // to call its comparator) has no place of its own, its caller has one.
-// -1 when no script code runs in the state.
-int ScriptLevel(lua_State* L) {
+// The search goes outwards from level `from`: started just past the level
+// of some script code, it finds the script code that called it, directly or
+// through library functions. -1 when no script code runs there.
+int ScriptLevel(lua_State* L, int from = 0) {
   lua_Debug frame;
-  for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
+  for (int level = from; lua_getstack(L, level, &frame) != 0; ++level) {
     if (lua_getinfo(L, "S", &frame) != 0 &&
         (std::strcmp(frame.what, "Lua") == 0 || std::strcmp(frame.what, "main") == 0))
       return level;
   }
   return -1;
+}
+
+// The place of the script code at `level`: its file (named as every script
+// error names it) and its current line. False when `level` is none (-1).
+bool PlaceAtLevel(lua_State* L, int level, std::string& source, int& line) {
+  lua_Debug where;
+  if (level < 0 || lua_getstack(L, level, &where) == 0 || lua_getinfo(L, "Sl", &where) == 0)
+    return false;
+  source = ScriptFileOfChunk(where.short_src).CStr();
+  line = where.currentline;
+  return true;
 }
 
 // Where the stalled script stands: its file (named as every script error
@@ -41,19 +63,58 @@
 // (the game stalls between script calls, a storm of timers or events each
 // of which returns), that function's file and the line where it begins.
 bool ScriptPlace(lua_State* L, std::string& source, int& line) {
+  if (PlaceAtLevel(L, ScriptLevel(L), source, line)) return true;
   lua_Debug where;
-  const int level = ScriptLevel(L);
-  if (level >= 0 && lua_getstack(L, level, &where) != 0 && lua_getinfo(L, "Sl", &where) != 0) {
-    source = ScriptFileOfChunk(where.short_src).CStr();
-    line = where.currentline;
-    return true;
-  }
   if (lua_pushinterruptedcall(L) != 0 && lua_getinfo(L, ">S", &where) != 0) {
     source = ScriptFileOfChunk(where.short_src).CStr();
     line = where.linedefined;
     return true;
   }
   return false;
+}
+
+// What the script code at `level` called where it stands, by the name it
+// used: the next script function in, or the library function between the
+// two (pcall, table.sort). Empty when the language knows no name for it.
+std::string CalledName(lua_State* L, int level) {
+  lua_Debug called;
+  if (level < 1 || lua_getstack(L, level - 1, &called) == 0 ||
+      lua_getinfo(L, "n", &called) == 0 || called.name == nullptr)
+    return "";
+  return called.name;
+}
+
+// One caller of the stalled script, as one line of the log.
+void LogCaller(lua_State* L, int level) {
+  std::string source;
+  int line = -1;
+  if (!PlaceAtLevel(L, level, source, line)) return;
+  const std::string name = CalledName(L, level);
+  if (name.empty())
+    Log("  called from \"%s\" (line %d)", source.c_str(), line);
+  else
+    Log("  called from \"%s\" (line %d), in its call of \"%s\"", source.c_str(), line,
+        name.c_str());
+}
+
+// How the stalled script was reached, for the log: the script code that
+// called it and the callers of that, from the nearest outwards. Of a long
+// chain the two ends are named and the callers between them counted. In a
+// coroutine the chain ends at the function the coroutine runs: the code
+// that resumed it stands on another stack.
+void LogCallers(lua_State* L) {
+  const int stalled = ScriptLevel(L);
+  if (stalled < 0) return;  // a script about to be called by the engine
+  std::vector<int> callers;
+  for (int level = ScriptLevel(L, stalled + 1); level >= 0; level = ScriptLevel(L, level + 1))
+    callers.push_back(level);
+  const std::size_t count = callers.size();
+  const bool all = count <= kNearestCallers + kOutermostCallers;
+  const std::size_t nearestEnd = all ? count : kNearestCallers;
+  const std::size_t outermostBegin = all ? count : count - kOutermostCallers;
+  for (std::size_t i = 0; i < nearestEnd; ++i) LogCaller(L, callers[i]);
+  if (!all) Log("  (callers left out here: %zu)", outermostBegin - nearestEnd);
+  for (std::size_t i = outermostBegin; i < count; ++i) LogCaller(L, callers[i]);
 }
 }  // namespace
 
@@ -140,6 +201,8 @@
     std::fprintf(stderr,
                  "Script stopped: \"%s\" (line %d) did not return and the game is closing\n",
                  source.c_str(), line);
+    // For the log alone, and now: the error below unwinds the callers.
+    LogCallers(L);
   }
   // Asked again at once: a pcall inside the endless code cannot keep it running.
   lua_interrupt(L);
